fetch_error(), discard_error() and str_or_unprintable() each take the pending exception out of the interpreter and then repeat the same check that sends a PanicException on as a panic. The rule that a panic must not be handled as an ordinary error therefore depends on three copies staying in step, and a copy that loses the check would swallow a panic silently. Please state the rule once and have all three functions rely on it. Results, messages and panic behaviour must stay exactly as they are, including when nothing is pending.

Three functions here begin their error handling in the same way. They call PyErr_GetRaisedException(), wrap the result in an OwnedRef, ask is_panic_exception() about it, and call resume_panic() if the answer is yes. What each function does afterwards is its own business: fetch_error() returns an Error, discard_error() releases the object, and str_or_unprintable() reports it as unraisable. Only the opening steps are shared, and they are written out three times.

The repetition matters because the check is a rule of the error model. A PanicException that comes back from Python code must continue as a C++ Panic and must not become an ordinary failure. At present, taking the exception and checking it are separate statements, so it is possible to do the first and forget the second. The compiler would accept that, and the only symptom would be a panic that quietly disappears. The copies have also drifted a little: fetch_error() tests for null before the panic check, while the other two fold the null test into the condition.

I want one function in the unnamed namespace, take_pending_exception(), that performs both steps and returns an OwnedRef. It returns null when nothing is pending and the exception when it is an ordinary one, and it does not return at all for a PanicException, because resume_panic() is [[noreturn]]. The three callers then receive a reference that has already passed the check. The function stays local to this file, so the header does not change.

The obvious alternative is to build the other two functions on fetch_error(). I decide against it because fetch_error() answers an empty interpreter with a deferred SystemError. In discard_error() that would build an Error, with its text, only to throw it away, and the fetched exception would then be released by the destructor of OwnedRef instead of by drop(). The header drain.hpp says that references which may be the last are to be released through drop(), so discard_error() needs the bare reference. In str_or_unprintable(), the same substitution would change what is reported if a null result ever came with no exception set.

Once the check has a single user, is_panic_exception() no longer earns a separate definition. I move its body into take_pending_exception() and keep both of its comments, because they explain decisions that are easy to undo by accident. The cell is read without creating the type, since no exception can be a PanicException before that type exists. The comparison is exact, so an instance of a subclass remains an ordinary error. The null test has to come before the type comparison, because Py_IS_TYPE reads the object.

Take a pending ValueError("bad"). Today fetch_error() finds a non-null reference, is_panic_exception() returns false, and the result is Error::fetched with that object; with the new function the same object comes back and is wrapped in the same way. Now take a PanicException whose str is "boom", pending when discard_error() runs. Today resume_panic() prints the trace and throws a Panic with the message "boom", and it still does so, only from one level deeper. With nothing pending, fetch_error() still returns the SystemError "attempted to fetch exception but none was set", and discard_error() passes an empty reference to drop(), which returns at once.

Ownership needs a short look. In str_or_unprintable() the returned temporary moves straight into Error::fetched(), and in discard_error() it binds to the OwnedRef&& parameter of drop(), which takes the pointer out before releasing it. The temporary's destructor then finds null and does nothing. The comment at the top of the file says that every place performs the check itself, which is already untrue of into_exception(), so I reword it to name the three functions and the shared step.

Existing tests should pass unchanged, since no result or text differs. The behaviour worth pinning down is a __str__ that raises a PanicException, a __str__ that raises a ValueError and yields the "<unprintable ...>" text, and an instance of a PanicException subclass that is treated as an ordinary error. The callers in args.cpp, convert.cpp and trampoline.cpp use fetch_error(), discard_error() and str_or_unprintable() by signatures that I leave alone, so they need no change.

@@ -1,11 +1,12 @@
 /*
  * Implements the error model declared alongside: building deferred and fetched Errors, turning
  * them into interpreter exceptions, and the panic path. A deferred error holds a type, or a getter
- * for a type created on first use, and a message that becomes a str only when it is raised. Every
- * place here that takes a pending exception out of the interpreter checks whether it is the
- * module's PanicException. If it is, the exception is printed and thrown on as a C++ Panic instead
- * of being handled as an ordinary error. The PanicException type is created once, on first demand,
- * and cached.
+ * for a type created on first use, and a message that becomes a str only when it is raised.
+ * fetch_error(), discard_error() and str_or_unprintable() take a pending exception out of the
+ * interpreter through take_pending_exception(), which checks whether it is the module's
+ * PanicException. If it is, the exception is printed and thrown on as a C++ Panic instead of being
+ * handled as an ordinary error. The PanicException type is created once, on first demand, and
+ * cached.
  */
 #include "frame/error.hpp"
 
@@ -128,14 +129,6 @@
 }
 
 namespace {
-
-bool is_panic_exception(PyObject* exc) {
-    // Reads the cell without creating the type: if no PanicException type exists yet, no pending
-    // exception can be one.
-    PyObject* panic_type = panic_exception_cell.get();
-    // An exact type test, so an instance of a subclass is handled as an ordinary error.
-    return panic_type != nullptr && Py_IS_TYPE(exc, reinterpret_cast<PyTypeObject*>(panic_type));
-}
 
 // A PanicException came back from Python code: report it and go on as a panic.
 [[noreturn]] void resume_panic(OwnedRef exc) {
@@ -161,6 +154,21 @@
     throw Panic{std::move(message)};
 }
 
+// Takes the pending exception out of the interpreter; null when none is pending. A PanicException
+// is never returned: it goes on as a panic from here.
+OwnedRef take_pending_exception() {
+    OwnedRef exc = OwnedRef::steal(PyErr_GetRaisedException());
+    if (!exc) return exc;
+    // Reads the cell without creating the type: if no PanicException type exists yet, no pending
+    // exception can be one.
+    PyObject* panic_type = panic_exception_cell.get();
+    // An exact type test, so an instance of a subclass is handled as an ordinary error.
+    if (panic_type != nullptr && Py_IS_TYPE(exc.get(), reinterpret_cast<PyTypeObject*>(panic_type))) {
+        resume_panic(std::move(exc));
+    }
+    return exc;
+}
+
 }  // namespace
 
 // restore() sets the exception and PyErr_WriteUnraisable consumes it, so nothing stays pending
@@ -175,9 +183,7 @@
     if (text) return text;
     // A PanicException from __str__ goes on as a panic. Any other failure is reported naming obj
     // and replaced by a text with the type name, such as "<unprintable Foo object>".
-    OwnedRef exc = OwnedRef::steal(PyErr_GetRaisedException());
-    if (exc && is_panic_exception(exc.get())) resume_panic(std::move(exc));
-    report_unraisable(Error::fetched(std::move(exc)), obj);
+    report_unraisable(Error::fetched(take_pending_exception()), obj);
     OwnedRef name = OwnedRef::steal(PyType_GetName(Py_TYPE(obj)));
     if (name) {
         text = OwnedRef::steal(PyUnicode_FromFormat("<unprintable %U object>", name.get()));
@@ -190,20 +196,17 @@
 }
 
 Error fetch_error() {
-    OwnedRef exc = OwnedRef::steal(PyErr_GetRaisedException());
+    OwnedRef exc = take_pending_exception();
     // Called with nothing pending, it returns a SystemError instead of failing.
     if (!exc) {
         return Error::deferred(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
-    if (is_panic_exception(exc.get())) resume_panic(std::move(exc));
     return Error::fetched(std::move(exc));
 }
 
 // Releases the exception through drop, so anything it frees is drained before this returns.
 void discard_error() {
-    OwnedRef exc = OwnedRef::steal(PyErr_GetRaisedException());
-    if (exc && is_panic_exception(exc.get())) resume_panic(std::move(exc));
-    drop(std::move(exc));
+    drop(take_pending_exception());
 }
 
 }  // namespace velkorin
